Three tests of the update check thread serve a package response that does not depend on the request. Even so, each of them copies the package body into a local, installs a lambda, builds the response inside it and returns it. That scaffolding hides the one or two fields that set the cases apart: a plain body, a cut-off body, a stalled body. Setting up a fixed package answer should take only the response's own fields, so that a reader sees at once what each server does. The responses served and the checks made must stay as they are.

In the three tests the package server gets its answer through the same steps. A local `body` is copied from `m_body`, a lambda captures it, the lambda ignores its `TestRequest` parameter, fills a `TestResponse` and returns it. Only the fields in the middle differ. `folderWithoutInPlaceUpdatesGetsNothing` sets the body and nothing else, the truncated case also sets `truncateAfter`, and the stall case shortens the body and sets `stallAfterHeaders`.

The cause is that `setHandler` takes a function from request to response, which is more general than these tests need. The local `body` exists only so that the lambda can capture the bytes without capturing `this`. Since the request is ignored, the response is already fully known before the server starts answering. It can therefore be built as an ordinary local in the test body, and the lambda can be written once.

I add a private helper, `servePackage`, which takes a `TestResponse` and installs a handler that returns it for any request. Each of the three tests then declares a response, sets its fields and hands it over. The comments about the cut-off point and the stall stay beside the fields they explain, because those are the lines a reader of these tests looks for.

`TestServer` already has `serveInOrder`, which repeats the last answer of a list, so a list with one entry would give the same answers. However, it keeps a pointer to a list that the test owns. With a list local to the test function, the installed handler would point at a dead object once the function returns, and any late request would read it. Keeping the list as a member would avoid that, but it would add shared state for a fixed answer. A handler that owns a copy of the response has neither problem. I also decide against a helper with separate parameters for truncation and stalling, because calls with a bare number or a bare `true` would say less than the named fields of `TestResponse`.

The helper captures `response` by value, and this matters because its parameter is a reference to a local of the calling test. Capturing by reference would leave the handler dangling as soon as that test returns. With the copy, the handler is as self-contained as the present lambdas are with their captured `body`. Each request then gets its own copy of the stored response, so an earlier request cannot alter what a later one receives.

For the truncated case, take the 307200-byte body that the comment there names. Under the present lines the lambda computes `body.size() / 3`, which is 102400, and returns the whole body with `truncateAfter` set to 102400. Under the new lines the test computes `m_body.size() / 3` once, gets the same 102400, and the handler returns the same body and limit. For the stall case, `body.left(64 * 1024)` gives 65536 bytes today. `m_body.left(64 * 1024)` gives the same 65536 bytes, again with `stallAfterHeaders` set to true.

The helper does not suit a handler that needs the request. The comment in `offer` says that the first test's handler echoes the `/release/` target, so that answer differs from one version to the next and cannot be a fixed response. That test keeps its own lambda, and the comment in `offer` stays true. The helper's comment states that the target is ignored, so that nobody uses it where the URL matters.

No new case is needed, because the server's behaviour in these tests does not change and their existing checks already depend on it. If the truncation limit were lost on the way, the server would send a complete package, and the test named `truncatedDownloadLeavesNothing` should then fail because a download succeeds. The offer of 2.4.0 still comes after the response is installed in all three tests, so the server is ready before the thread starts to check.

@@ -84,12 +84,9 @@
     // folder nor LastVersion is touched.
     void folderWithoutInPlaceUpdatesGetsNothing()
     {
-        const QByteArray body = m_body;
-        m_packages.setHandler([body](const TestRequest &) {
-            TestResponse response;
-            response.body = body;
-            return response;
-        });
+        TestResponse response;
+        response.body = m_body;
+        servePackage(response);
         offer(QStringLiteral("2.4.0"));
         QTemporaryDir dir;
         ClientUpdateCheckThread thread(dir.path());
@@ -114,14 +111,11 @@
 
     void truncatedDownloadLeavesNothing()
     {
-        const QByteArray body = m_body;
-        m_packages.setHandler([body](const TestRequest &) {
-            TestResponse response;
-            response.body = body;
-            // The server cuts the body off after 307200 / 3 = 102400 bytes.
-            response.truncateAfter = body.size() / 3;
-            return response;
-        });
+        TestResponse response;
+        response.body = m_body;
+        // The server cuts the body off after 307200 / 3 = 102400 bytes.
+        response.truncateAfter = m_body.size() / 3;
+        servePackage(response);
         offer(QStringLiteral("2.4.0"));
         QTemporaryDir dir;
         ClientUpdateCheckThread thread(dir.path());
@@ -143,14 +137,11 @@
 
     void stopEndsARunningDownload()
     {
-        const QByteArray body = m_body;
-        m_packages.setHandler([body](const TestRequest &) {
-            TestResponse response;
-            // Only the first 64 KiB of the body are in the response, and the server then stalls.
-            response.body = body.left(64 * 1024);
-            response.stallAfterHeaders = true; // the rest never comes
-            return response;
-        });
+        TestResponse response;
+        // Only the first 64 KiB of the body are in the response, and the server then stalls.
+        response.body = m_body.left(64 * 1024);
+        response.stallAfterHeaders = true; // the rest never comes
+        servePackage(response);
         offer(QStringLiteral("2.4.0"));
         QTemporaryDir dir;
         ClientUpdateCheckThread thread(dir.path());
@@ -170,6 +161,13 @@
     }
 
 private:
+    // Answers every request to the loopback server with this response, whatever its target. The
+    // handler keeps its own copy, so the caller's response may go out of scope.
+    void servePackage(const TestResponse &response)
+    {
+        m_packages.setHandler([response](const TestRequest &) { return response; });
+    }
+
     void offer(const QString &version)
     {
         // The package URL points at the loopback server under /release/<version>.zip;
